The tests for building shader programs check the text log and the program's state after a composite load, but they say nothing about the diagnostics such a load also sets. A diagnostic could carry the wrong line, stage or file, or survive from an earlier load, and these tests would still pass. Please cover the diagnostics of clean loads, compile failures, link failures, unreadable files and unusable input. Compile errors should be checked at their line in the composite file. The tests should also show when diagnostics are replaced, left alone or exchanged between programs.

The composite tests judge a load by its result, by the text from logText and by fields such as ok, vertexShader and program. That is a good check of the log, but a composite load has a second product, the list that diagnostics() returns. None of the assertions I am about to extend reads that list. If it were empty after a failed compile, or full after a clean one, these tests would not notice.

The list matters because it carries what the log cannot. A driver numbers lines within the one stage source it is given, whereas a person edits the whole composite file. The header promises that each message is moved to its file line, and that a step which fails without a message of its own still yields an error. Those are promises about real driver output, so tests that run on the real driver are a natural place to hold them.

I prefer to extend the existing outcome tests where the outcome is already set up. The clean load, the broken vertex stage, the failed link, the text without a usable section, the unreadable files and the bad inputs each need only a few more checks. Separate tests for all of these would repeat the same setup. New tests are justified only for line numbers and for the lifetime of the list.

Most of these checks need the first error, not the first diagnostic. Warnings about the composite format come before the driver's messages, so taking the front element would tie the tests to whether some input also draws a warning. A fixture helper, firstError, skips the warnings and returns a copy of the first error. When there is none, it records a test failure with the program's log and returns a default diagnostic, so the caller can go on safely.

For the stage I compare the result of stageName with a keyword such as "vertex", or with the empty string when the error belongs to no stage. It reads clearly in a failure message. A scoped enumeration value would probably be printed only as raw bytes.

The line check needs a source whose error has a known position. I cannot rely on brokenVertexSource for that, because the tests only know that it has a syntax error. So I write two small sources that use the undeclared name missingName on their fourth line, one for the vertex stage and one for the fragment stage. In both composites the faulty section comes second in the file, so its offset is larger than the single marker line at the top.

An example shows why the second position matters. Suppose the good fragment source had five lines. Its marker is line 1, its text fills lines 2 to 6, the vertex marker is line 7, and the vertex source starts at line 8. The driver reports line 4, and the diagnostic should say line 11. An implementation that forgot the offset would say 4, and one that assumed the section starts at line 2 would say 5. Both would pass today, and both fail the new comparison.

I do not write the expected number down, since it depends on the length of the shared good sources. The helper lineOf counts the line ends before missingName in the very text that is written to disk. The expectation therefore stays right if someone lengthens those sources. I also require missingName in the message, so an unrelated error cannot satisfy the check by chance.

The link failure is the opposite case. There the error belongs to no single section, so the stage name should be empty and the line 0. The text without a usable section also fails at the link, with GL_INVALID_VALUE in the log as the present assertion shows. Its error should likewise have no stage, no line and, because the source is text in memory, no file name.

Take the empty file empty.glsl from the unreadable-file cases. Today the test accepts the log line that names it and a program of 0, whatever the list holds. With the new checks, the list must hold exactly one diagnostic, an error on line 0 whose file is that name. I compare file names after toNativeSeparators on both sides, because the caller's spelling and the opened name can differ in their separators on Windows, and which of the two the diagnostic keeps is not the point here.

For the bad inputs I ask only that some error is present. Random bytes, a NUL inside a section and a 64 MB section can make the driver say almost anything, so a line or a message text would be a guess. The requirement is still useful: it catches a driver log that cannot be parsed and leaves a failed load without any explanation in the list.

The lifetime of the list needs its own tests. One program loads a broken composite, then a missing file, then a good composite. After the second load the list must hold one entry, which names the missing file, and after the third it must be empty. Appending without clearing would fail at the second step.

The other loaders are documented to leave the list alone, so I check this both before and after a composite load. A broken single shader file on a fresh program must leave the list empty. After a failed composite load, a failing loadShaderFile, a successful loadShaders and a successful loadSeparateFile must each leave the formatted list as it was. Comparing the text from formatDiagnostics covers file, line, severity and message in one string. A last test swaps a failed program with a good one and expects the list to move with the failure.

Nothing existing is loosened: the log texts and state checks stay beside the new assertions. The clean load is the strictest of the additions, since it demands an entirely empty list. That agrees with the test's own comment that the info logs of a clean compile and link are empty on llvmpipe, and the composite is probably free of format warnings too. If that ever changes, the formatted diagnostics appear in the failure output. The opening comment of the tests should mention diagnostics as well, as they become part of what is covered.

@@ -1,6 +1,8 @@
 // Building programs on the real driver: the composite loader, the two-file
-// loaders, separable programs, and what each leaves in the log.
+// loaders, separable programs, and what each leaves in the log and in the
+// diagnostics.
 #include "glframework/shaders/GlslProgram.h"
+#include "glframework/shaders/composite/ShaderDiagnostics.h"
 #include "glframework/util/DataBuffer.h"
 #include "glframework/util/detail/Path.h"
 #include "tests/shaders/ShaderTestSupport.h"
@@ -26,6 +28,29 @@
 protected:
     bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // The 1-based line of text on which part first occurs.
+    int lineOf(const std::string& text, const std::string& part) {
+        int line = 1;
+        for (char c : text.substr(0, text.find(part))) {
+            if (c == '\n') {
+                ++line;
+            }
+        }
+        return line;
+    }
+
+    // The first error among the program's diagnostics, past any warnings; the
+    // test fails when there is none.
+    ShaderDiagnostic firstError(const GlslProgram& program) {
+        for (const ShaderDiagnostic& diagnostic : program.diagnostics()) {
+            if (diagnostic.severity == DiagnosticSeverity::error) {
+                return diagnostic;
+            }
+        }
+        ADD_FAILURE() << "no error among the diagnostics; the log: " << program.logText();
+        return ShaderDiagnostic();
     }
 
     TempDir scratch;
@@ -48,6 +73,7 @@
     EXPECT_TRUE(program.ok);
     EXPECT_FALSE(program.needsLink);
     EXPECT_TRUE(program.isLinked());
+    EXPECT_TRUE(program.diagnostics().empty()) << formatDiagnostics(program.diagnostics());
     EXPECT_NE(0u, program.vertexShader);
     EXPECT_NE(0u, program.fragmentShader);
     EXPECT_EQ(0u, program.geometryShader);
@@ -64,6 +90,7 @@
     EXPECT_GT(log.size(), log.find(vertexLine) + vertexLine.size()) << "no compile log: " << log;
     EXPECT_FALSE(contains(log, "Loading fragment shader.")) << log;
     EXPECT_FALSE(contains(log, "Linking programs")) << log;
+    EXPECT_EQ(std::string("vertex"), stageName(firstError(program).stage));
     EXPECT_NE(0u, program.vertexShader);
     EXPECT_EQ(0u, program.fragmentShader);
     EXPECT_FALSE(program.ok);
@@ -86,6 +113,10 @@
     EXPECT_FALSE(contains(tail, "Link successfull")) << log;
     EXPECT_TRUE(program.ok);
     EXPECT_FALSE(program.isLinked());
+    // A link error belongs to no one stage and to no line of the file.
+    const ShaderDiagnostic error = firstError(program);
+    EXPECT_EQ(std::string(), stageName(error.stage));
+    EXPECT_EQ(0, error.line);
 
     GlslProgram fresh;
     EXPECT_FALSE(fresh.loadCompositeSource(compositeOf(goodVertexSource, fragmentNeedingInput)));
@@ -118,6 +149,93 @@
     EXPECT_EQ("Started loading composite shader from \nLinking programs\nGL_INVALID_VALUE",
               program.logText());
     EXPECT_EQ(0u, program.program);
+    // The driver has no message for this; the failed link still gives an error.
+    const ShaderDiagnostic error = firstError(program);
+    EXPECT_EQ("", error.file);
+    EXPECT_EQ(std::string(), stageName(error.stage));
+    EXPECT_EQ(0, error.line);
+}
+
+// The driver counts lines within the section it was handed; the diagnostic
+// gives the line of the whole file. The faulty section is the second one, so
+// that the two differ by more than the marker line.
+TEST_F(GlslProgramBuild, CompileErrorIsLocatedAtItsLineOfTheCompositeFile) {
+    const std::string vertexWithError = "#version 420 core\n"
+                                        "in vec4 position;\n"
+                                        "void main() {\n"
+                                        "    gl_Position = missingName;\n"
+                                        "}\n";
+    const std::string fragmentWithError = "#version 420 core\n"
+                                          "out vec4 color;\n"
+                                          "void main() {\n"
+                                          "    color = missingName;\n"
+                                          "}\n";
+    const struct {
+        std::string stage;
+        std::string composite;
+    } cases[] = {
+        {"vertex", std::string("--fragment\n") + goodFragmentSource + "--vertex\n" +
+                       vertexWithError},
+        {"fragment", compositeOf(goodVertexSource, fragmentWithError)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const std::string file = scratch.write(c.stage + ".glsl", c.composite);
+        GlslProgram program;
+        EXPECT_FALSE(program.loadComposite(file));
+        const ShaderDiagnostic error = firstError(program);
+        EXPECT_EQ(detail::toNativeSeparators(file), detail::toNativeSeparators(error.file));
+        EXPECT_EQ(c.stage, stageName(error.stage));
+        EXPECT_EQ(lineOf(c.composite, "missingName"), error.line) << program.logText();
+        EXPECT_TRUE(contains(error.message, "missingName")) << error.message;
+    }
+}
+
+TEST_F(GlslProgramBuild, DiagnosticsAreThoseOfTheLastCompositeLoad) {
+    GlslProgram program;
+    EXPECT_FALSE(program.loadCompositeSource(compositeOf(brokenVertexSource, goodFragmentSource)));
+    EXPECT_FALSE(program.diagnostics().empty());
+
+    const std::string missing = scratch.path("missing.glsl");
+    EXPECT_FALSE(program.loadComposite(missing));
+    EXPECT_EQ(1u, program.diagnostics().size()) << formatDiagnostics(program.diagnostics());
+    EXPECT_EQ(detail::toNativeSeparators(missing),
+              detail::toNativeSeparators(firstError(program).file));
+
+    EXPECT_TRUE(program.loadCompositeSource(compositeOf(goodVertexSource, goodFragmentSource)))
+        << program.logText();
+    EXPECT_TRUE(program.diagnostics().empty()) << formatDiagnostics(program.diagnostics());
+}
+
+TEST_F(GlslProgramBuild, OtherLoadersLeaveTheDiagnosticsAlone) {
+    const std::string vertex = scratch.write("v.glsl", goodVertexSource);
+    const std::string fragment = scratch.write("f.glsl", goodFragmentSource);
+    const std::string broken = scratch.write("broken.glsl", brokenVertexSource);
+    GlslProgram program;
+    EXPECT_FALSE(program.loadShaderFile(broken.c_str(), GL_VERTEX_SHADER));
+    EXPECT_TRUE(program.diagnostics().empty()) << formatDiagnostics(program.diagnostics());
+
+    ASSERT_FALSE(program.loadCompositeSource(compositeOf(brokenVertexSource, goodFragmentSource)));
+    const std::string before = formatDiagnostics(program.diagnostics());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(program.loadShaderFile(broken.c_str(), GL_VERTEX_SHADER));
+    EXPECT_EQ(before, formatDiagnostics(program.diagnostics()));
+    EXPECT_TRUE(program.loadShaders(vertex.c_str(), fragment.c_str())) << program.logText();
+    EXPECT_EQ(before, formatDiagnostics(program.diagnostics()));
+    EXPECT_TRUE(program.loadSeparateFile(GL_FRAGMENT_SHADER, fragment)) << program.logText();
+    EXPECT_EQ(before, formatDiagnostics(program.diagnostics()));
+}
+
+TEST_F(GlslProgramBuild, SwapExchangesTheDiagnostics) {
+    GlslProgram failed;
+    GlslProgram good;
+    ASSERT_FALSE(failed.loadCompositeSource(compositeOf(brokenVertexSource, goodFragmentSource)));
+    ASSERT_TRUE(good.loadCompositeSource(compositeOf(goodVertexSource, goodFragmentSource)));
+    const std::string before = formatDiagnostics(failed.diagnostics());
+    ASSERT_FALSE(before.empty());
+    failed.swap(good);
+    EXPECT_TRUE(failed.diagnostics().empty()) << formatDiagnostics(failed.diagnostics());
+    EXPECT_EQ(before, formatDiagnostics(good.diagnostics()));
 }
 
 TEST_F(GlslProgramBuild, StagesCompileInTableOrderWhateverTheFileOrder) {
@@ -204,6 +322,11 @@
         GlslProgram program;
         EXPECT_FALSE(program.loadComposite(c.name));
         EXPECT_EQ("Error loading shader from " + c.name + "\n" + c.reason, program.logText());
+        // The diagnostics hold one error, about the file as a whole.
+        EXPECT_EQ(1u, program.diagnostics().size()) << formatDiagnostics(program.diagnostics());
+        const ShaderDiagnostic error = firstError(program);
+        EXPECT_EQ(detail::toNativeSeparators(c.name), detail::toNativeSeparators(error.file));
+        EXPECT_EQ(0, error.line);
         EXPECT_EQ(0u, program.program);
     }
 }
@@ -241,6 +364,8 @@
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(contains(program.logText(), input.expectedLogPart)) << program.logText();
+        // Whatever the driver wrote, the failure is among the diagnostics.
+        EXPECT_FALSE(firstError(program).message.empty());
         EXPECT_FALSE(contains(program.logText(), "Link successfull")) << program.logText();
         drainGlErrors();
     }
